The checks of a catalog function are spread over two parallel tables indexed by the same id, and argument and feature checks share one row type. A row in the wrong table compiles: the argument walk skips a feature check silently, and the feature walk takes any unknown row for the bookmark check. The both-table-names check for foreign keys also ignores its row's position. Describe each catalog function in a single place, so that a misplaced check cannot go unnoticed. The checks, their order, the errors raised and the refusal of unknown ids must stay as they are.

An id between 0 and 13 currently selects two things: an entry of `ARGUMENT_CHECKS` for `CheckArguments` and an entry of `FEATURE_CHECKS` for `CheckFunctionId`. The two arrays are laid out differently, five entries to a line in one and four in the other. To see what happens for id 9, I have to count entries in both arrays. The two `static_assert` lines guarantee 14 entries in each, but they say nothing about whether the entries at one index belong to the same function.

The second problem is that both arrays hold lists of the same `CheckRow` type, whose `Check` enum mixes two unrelated groups. `CATALOG_SUPPORTED`, `SCHEMA_SUPPORTED` and `BOOKMARK` only make sense to `CheckFunctionId`, while the null and length checks only make sense to `CheckArguments`. Nothing in the types keeps them apart, so a row put in the wrong list compiles without complaint.

Both walkers then hide such a mistake. The `switch` in `CheckArguments` ends in `default: break;`, so a `SCHEMA_SUPPORTED` row in an argument list does nothing at all. `CheckFunctionId` is worse, because its final `else` calls `CheckBookmarkColumn` for every row that is neither `CATALOG_SUPPORTED` nor `SCHEMA_SUPPORTED`. A `TABLE_LENGTH` row there would run the bookmark check and never look at a length. I see no such row in the feature lists today, so this is a trap for the next person who extends the tables and not a wrong result now.

The feature lists also carry less information than their size suggests. Every row in them is `ALWAYS`, and `CheckFunctionId` never reads `m_when`. Every list ends with `BOOKMARK`, whose position is read but not used. In front of it there are only catalog and schema pairs, and the schema always sits directly after the catalog: 0 and 1, or 1 and 2, or 0 and 1 followed by 3 and 4.

So the feature side of a function comes down to two small numbers: the position of its first catalog name, and how many catalog and schema pairs it takes. A second pair starts three positions after the first, because a table is named by catalog, schema and table name. I give that distance a name, `NAMES_PER_TABLE`, and put the two numbers into a `CatalogFunction` struct next to the function's argument list. One array, `CATALOG_FUNCTIONS`, then has one row per id, with the id written beside it.

With that in place, `CheckFunctionId` no longer interprets rows. It goes over the pairs, calls `CheckCatalogSupported` and then `CheckSchemaSupported` for each, and calls `CheckBookmarkColumn` once at the end. The bookmark check is now unconditional in the code instead of depending on someone remembering to finish each list with it. The three feature values can leave the enum, which means that an argument list can no longer name them.

I considered keeping the rows and replacing the enum with pointers to member functions, which would remove the `switch` altogether. The checks have different signatures, though: some take the metadata flag, some do not, one takes two arguments and the bookmark check takes none. I would need a wrapper type with several alternatives, and that is harder to read than the `switch`. Splitting `Check` into two enums would fix the misplaced rows, but it would leave two parallel tables and the redundant feature lists.

The `switch` in `CheckArguments` stays, but without its `default`. Once the enum holds only argument checks, each value has a case, and a compiler that warns about unhandled enumerators can point out a new value that nobody handles. I leave a short comment there, because otherwise someone may well put the `default` back out of habit.

`NULL_TABLES` is the other place where a row does not mean what it says. Its case ignores `row.m_position` and reads positions 2 and 5 directly. I make it use the row's own argument and the one `NAMES_PER_TABLE` further on. This gives the same result only if the row in the foreign key list names position 2, which is probably so, given that it stands for the primary key table's name, but I have to confirm it there. With position 2 the second argument read is 2 + 3, which is 5, as before.

Order matters most here, since the first failing check decides which error the application sees. Take `CheckFunctionId` with id 7 and six arguments. Today `FOREIGN_KEY_FEATURES` checks the catalog at 0, the schema at 1, the catalog at 3, the schema at 4 and then the bookmark. The new row for id 7 has first catalog 0 and two pairs, so the loop computes position 0 and then position 3, and reads 0, 1, 3 and 4 before the bookmark check. The sequence is identical.

Id 9 is the case with an offset. `SPECIAL_COLUMN_FEATURES` reads the catalog at 1 and the schema at 2, and the new row has first catalog 1 and one pair, which gives the same two positions. Id 13 has an empty argument list and only the bookmark row today. Its new row has a null list and no pairs, so `CheckArguments` still does nothing for it and `CheckFunctionId` still goes straight to `CheckBookmarkColumn`.

Bad ids and short vectors keep their treatment as well. `FindFunction` replaces `FindList` with the same range test, so -1 and 14 still throw `ODBCInternalException` with "InvalidCatalogFuncID" before any argument is looked at. Names are still read through `Argument`, which counts a missing one as null, so a vector that ends before position 4 is not overrun when the second pair of id 7 is checked. One `static_assert` on the single array is enough to keep it at the 14 ids that the range test admits.

Nothing outside this code has to move. The statement state calls `CheckArguments` and `CheckFunctionId` with an id and the argument vector, and the unit tests do the same. Both signatures stay, and so do the individual public checks. The introductory comment at the top does have to change, because it describes the two tables by name and says that both functions walk row lists.

A test should pin down the positions and the order and not the table itself. For id 7 on a connection whose `SQL_CATALOG_NAME` is "N", a catalog name only at position 3 must give "CatalogNameNotSupported", even when the bookmark combination would also be refused. For id 9, a name at position 0 must not count as a catalog, while the same name at position 1 must. For foreign keys used as patterns, two null table names must fail, and a name at only position 2 or only position 5 must pass the null check.

@@ -1,10 +1,12 @@
 /*
  * Checks catalog-function arguments before the function runs, and builds the current catalog as a
- * search pattern. Each catalog function id picks one row list from ARGUMENT_CHECKS and one from
- * FEATURE_CHECKS; CheckArguments and CheckFunctionId walk those lists. Each row names a check, the
- * argument position it reads, and whether SQL_ATTR_METADATA_ID must be true or false for the row
- * to run. The first failing row throws an ErrorException, so the order of a list decides which
- * error the application sees. The limits and support flags come from the connection's information
+ * search pattern. Each catalog function id picks one row of CATALOG_FUNCTIONS, which holds the
+ * function's argument checks and tells where its catalog and schema names are. CheckArguments
+ * walks the argument checks: each names a check, the argument position it reads, and whether
+ * SQL_ATTR_METADATA_ID must be true or false for it to run. CheckFunctionId checks that the
+ * catalog and schema names are supported, then the bookmark setting. The first failing check
+ * throws an ErrorException, so the order of the checks decides which error the application sees.
+ * The limits and support flags come from the connection's information
  * properties, which are read again on every check.
  */
 #include "ODBC/Catalog/CatalogArgs.h"
@@ -40,10 +42,7 @@
     SCHEMA_LENGTH,
     TABLE_LENGTH,
     COLUMN_LENGTH,
-    PROCEDURE_LENGTH,
-    CATALOG_SUPPORTED,
-    SCHEMA_SUPPORTED,
-    BOOKMARK
+    PROCEDURE_LENGTH
 };
 
 enum When : uint8_t
@@ -74,6 +73,20 @@
 {
     return {in_rows, N};
 }
+
+// A table is named by three arguments in a row: catalog, schema and table name. A function that
+// takes two tables has the second one's names right after the first one's.
+constexpr size_t NAMES_PER_TABLE = 3;
+
+// All that is checked for one catalog function. The schema name always follows its catalog name,
+// so the position of the first catalog name and the number of pairs locate them all. The bookmark
+// setting is checked for every function and needs no entry here.
+struct CatalogFunction
+{
+    CheckList m_arguments;
+    uint8_t m_firstCatalog; ///< position of the first catalog name
+    uint8_t m_pairCount;    ///< catalog and schema name pairs, NAMES_PER_TABLE positions apart
+};
 
 // SQLTables in all forms and SQLTablePrivileges.
 constexpr CheckRow TABLES[] = {
@@ -119,44 +132,35 @@
     {NULL_CATALOG, 0, ALWAYS},   {NULL_SCHEMA, 1, ALWAYS},   {NULL_PROCEDURE, 2, ALWAYS},   {NULL_COLUMN, 3, ALWAYS},
     {CATALOG_LENGTH, 0, ALWAYS}, {SCHEMA_LENGTH, 1, ALWAYS}, {PROCEDURE_LENGTH, 2, ALWAYS}, {COLUMN_LENGTH, 3, ALWAYS},
 };
-// The argument checks by catalog function id.
-constexpr CheckList ARGUMENT_CHECKS[] = {
-    List(TABLES),    List(TABLES),          List(TABLES),     List(TABLES),     List(TABLES),
-    List(COLUMNS),   List(COLUMN_PRIVILEGES), List(FOREIGN_KEYS), List(ONE_TABLE), List(SPECIAL_COLUMNS),
-    List(ONE_TABLE), List(PROCEDURES),      List(PROCEDURE_COLUMNS), {nullptr, 0},
-};
-
-// Each feature list ends with BOOKMARK, so the catalog and schema support checks report before the
-// bookmark check does. BOOKMARK's position is read but not used.
-constexpr CheckRow FEATURES[] = {{CATALOG_SUPPORTED, 0, ALWAYS}, {SCHEMA_SUPPORTED, 1, ALWAYS}, {BOOKMARK, 0, ALWAYS}};
-constexpr CheckRow FOREIGN_KEY_FEATURES[] = {
-    {CATALOG_SUPPORTED, 0, ALWAYS}, {SCHEMA_SUPPORTED, 1, ALWAYS}, {CATALOG_SUPPORTED, 3, ALWAYS},
-    {SCHEMA_SUPPORTED, 4, ALWAYS},  {BOOKMARK, 0, ALWAYS},
-};
-constexpr CheckRow SPECIAL_COLUMN_FEATURES[] = {
-    {CATALOG_SUPPORTED, 1, ALWAYS}, {SCHEMA_SUPPORTED, 2, ALWAYS}, {BOOKMARK, 0, ALWAYS}};
-constexpr CheckRow TYPE_INFO_FEATURES[] = {{BOOKMARK, 0, ALWAYS}};
-
-// The feature checks by catalog function id.
-constexpr CheckList FEATURE_CHECKS[] = {
-    List(FEATURES), List(FEATURES), List(FEATURES), List(FEATURES),
-    List(FEATURES), List(FEATURES), List(FEATURES), List(FOREIGN_KEY_FEATURES),
-    List(FEATURES), List(SPECIAL_COLUMN_FEATURES), List(FEATURES), List(FEATURES),
-    List(FEATURES), List(TYPE_INFO_FEATURES),
-};
-
-// Keeps both tables at exactly the 14 ids that FindList's range check accepts.
-static_assert(sizeof(ARGUMENT_CHECKS) / sizeof(ARGUMENT_CHECKS[0]) == 14, "catalog function ids 0 to 13");
-static_assert(sizeof(FEATURE_CHECKS) / sizeof(FEATURE_CHECKS[0]) == 14, "catalog function ids 0 to 13");
+// The checks by catalog function id, which is the row's index.
+constexpr CatalogFunction CATALOG_FUNCTIONS[] = {
+    {List(TABLES), 0, 1},            // 0
+    {List(TABLES), 0, 1},            // 1
+    {List(TABLES), 0, 1},            // 2
+    {List(TABLES), 0, 1},            // 3
+    {List(TABLES), 0, 1},            // 4
+    {List(COLUMNS), 0, 1},           // 5
+    {List(COLUMN_PRIVILEGES), 0, 1}, // 6
+    {List(FOREIGN_KEYS), 0, 2},      // 7
+    {List(ONE_TABLE), 0, 1},         // 8
+    {List(SPECIAL_COLUMNS), 1, 1},   // 9
+    {List(ONE_TABLE), 0, 1},         // 10
+    {List(PROCEDURES), 0, 1},        // 11
+    {List(PROCEDURE_COLUMNS), 0, 1}, // 12
+    {{nullptr, 0}, 0, 0},            // 13: takes no names, so only the bookmark setting is checked
+};
+
+// Keeps the table at exactly the 14 ids that FindFunction's range check accepts.
+static_assert(sizeof(CATALOG_FUNCTIONS) / sizeof(CATALOG_FUNCTIONS[0]) == 14, "catalog function ids 0 to 13");
 
 // An id outside 0 to 13 is an internal error, not an application error.
-const CheckList& FindList(const CheckList (&in_lists)[14], int32_t in_functionId)
+const CatalogFunction& FindFunction(int32_t in_functionId)
 {
     if (in_functionId < 0 || in_functionId > 13)
     {
         throw ODBCInternalException(u"InvalidCatalogFuncID");
     }
-    return in_lists[in_functionId];
+    return CATALOG_FUNCTIONS[in_functionId];
 }
 
 /// The argument at in_position; a missing one counts as null.
@@ -218,7 +222,7 @@
 // a null name never fails a length check.
 void CatalogArgs::CheckArguments(int32_t in_functionId, const std::vector<Variant>& in_arguments, bool in_isMetadataId)
 {
-    const CheckList& list = FindList(ARGUMENT_CHECKS, in_functionId);
+    const CheckList& list = FindFunction(in_functionId).m_arguments;
     for (size_t i = 0; i < list.m_count; ++i)
     {
         const CheckRow& row = list.m_rows[i];
@@ -240,9 +244,9 @@
             CheckNullTableName(argument);
             break;
         case NULL_TABLES:
-            // This check ignores the row's position and always reads both of SQLForeignKeys' table
-            // names, at positions 2 and 5.
-            CheckNullTableName(Argument(in_arguments, 2), Argument(in_arguments, 5));
+            // The row's position is that of the primary key table's name; the foreign key table's
+            // name is one table's names further on.
+            CheckNullTableName(argument, Argument(in_arguments, row.m_position + NAMES_PER_TABLE));
             break;
         case NULL_COLUMN:
             CheckNullColumnName(argument, in_isMetadataId);
@@ -265,8 +269,8 @@
         case PROCEDURE_LENGTH:
             CheckProcNameLength(argument);
             break;
-        default:
-            break;
+        // No default: each Check has its case, and a compiler that checks switches over enums can
+        // report one that is missing.
         }
     }
 }
@@ -275,24 +279,15 @@
 // bookmark columns for the statement's cursor.
 void CatalogArgs::CheckFunctionId(int32_t in_functionId, const std::vector<Variant>& in_arguments)
 {
-    const CheckList& list = FindList(FEATURE_CHECKS, in_functionId);
-    for (size_t i = 0; i < list.m_count; ++i)
-    {
-        const CheckRow& row = list.m_rows[i];
-        const Variant& argument = Argument(in_arguments, row.m_position);
-        if (row.m_check == CATALOG_SUPPORTED)
-        {
-            CheckCatalogSupported(argument);
-        }
-        else if (row.m_check == SCHEMA_SUPPORTED)
-        {
-            CheckSchemaSupported(argument);
-        }
-        else
-        {
-            CheckBookmarkColumn();
-        }
-    }
+    const CatalogFunction& function = FindFunction(in_functionId);
+    for (size_t i = 0; i < function.m_pairCount; ++i)
+    {
+        const size_t position = function.m_firstCatalog + i * NAMES_PER_TABLE;
+        CheckCatalogSupported(Argument(in_arguments, position));
+        CheckSchemaSupported(Argument(in_arguments, position + 1));
+    }
+    // Last, so that an unsupported catalog or schema name is reported before the bookmark setting.
+    CheckBookmarkColumn();
 }
 
 // Fails only for identifiers when the SQL_CATALOG_NAME information is the text "Y". An absent or
